The tests for ContainsIllegalFileNameCharacter try only a handful of sample texts, so a shifted control-byte boundary or one wrongly judged byte could go unnoticed there. Have them check the documented answer for every byte value from 0 to 255, and name the byte that fails.

The direct tests of ContainsIllegalFileNameCharacter work by example. The cases at the end of the present test pass "line\n", whose forbidden byte is 10, and a two-byte text ending in NUL. Both are good samples, but they say little about where the forbidden range stops. If the function treated only bytes below 20 as control bytes, these two cases would still pass. The function's declared contract is exact: it forbids NUL, bytes 1 to 31 and nine punctuation characters, and it allows bytes from 127 up. A test can therefore state the answer for any byte.

A byte has only 256 values, so I prefer a loop over all of them to more hand-picked lines. Samples would need a choice of neighbours around each boundary and would still leave gaps between them. The expected answer is computed from the contract: the value is below 32, or the byte occurs in the punctuation list. I keep this apart from the reserved-name cases, because it asks a different question. The opening comment summarises what the tests cover, so it has to mention the sweep as well.

The signedness of char needs care. The counter is an int, and the comparison with 32 uses that int rather than the converted char. For value 233 the char is negative on platforms where char is signed, and comparing it directly would wrongly class it as a control byte. With the int, the expectation is false, and a function that made this mistake would fail the check. Each byte stands between 'a' and 'b', and the std::string_view carries the length, so for value 0 the range holds all three units instead of ending at the NUL.

Two neighbouring inputs show the boundary. Value 31 between the letters must give true, while value 32 gives "a b" and must give false. The sample cases at the end of the present test try neither. Since the loop makes the same assertion 256 times, a bare failure would not show which byte is wrong, so the message includes the numeric value. A number also stays readable for control bytes, which would print badly as characters. The function itself needs no change, because the expectations follow its stated contract.

@@ -2,8 +2,8 @@
  * Checks which texts a file name accepts and which of two exceptions refuses the others. A helper
  * turns each construction into one of three outcomes, so a single table covers good names, bad
  * characters, the length limit and the reserved "." and "..". The remaining tests check that a
- * refused assignment keeps the old name and that the plain character test knows nothing of
- * reserved names.
+ * refused assignment keeps the old name, that the plain character test knows nothing of reserved
+ * names, and that it gives the documented answer for every byte value from 0 to 255.
  */
 #include "base/strings/file_name.h"
 
@@ -99,3 +99,18 @@
   // legal 'a'.
   EXPECT_TRUE(ContainsIllegalFileNameCharacter(UTextRange<UTF8>(std::string_view("a\0", 2))));
 }
+
+TEST(ContainsIllegalFileNameCharacter, JudgesEveryByteValue) {
+  using WindowsPlatform::ContainsIllegalFileNameCharacter;
+  const std::string_view punctuation = "\"*/:<>?\\|";
+  // The counter is an int: as a plain char, the values from 128 up could be negative and would
+  // then pass for control bytes.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool illegal = value < 32 || punctuation.find(byte) != std::string_view::npos;
+    // Legal letters on both sides: the byte must be found inside a text, the NUL included.
+    const std::string text = {'a', byte, 'b'};
+    EXPECT_EQ(ContainsIllegalFileNameCharacter(UTextRange<UTF8>(std::string_view(text))), illegal)
+        << "byte " << value;
+  }
+}
